The chooser tests cannot tell an open request from a save request. The recording platform answers both in the same way, so a dialog that asked the wrong chooser would still pass. What the save dialog gives back through `GCommonDialog`, after a choice or a cancel, is not checked directly either. Please make the tests fail when `GCommonDialog`, the four parameter file choosers of `clsTr` or the control-point load chooser ask the wrong one. Also cover the save dialog's results, the filters of the open request, and `APIReturn` when one dialog object is used for both. Existing checks must stay.

The tests for the file choosers judge a call by the request that it leaves in `platform.requests`. That request holds the name, title, filters, flags and owner, but it does not say which of the two functions of the `FileChooser` port received it. The port has `ChooseToOpen` and `ChooseToSave`, and for a user the difference between them is the most important thing about the call.

The cause is in the shared test helper. `RecordingPlatform` implements `ChooseToSave` by calling its own `ChooseToOpen`, which is convenient because both then fill the same list and take answers from the same queue. The price is that the direction is lost before any test can look at it.

A concrete case shows the hole. Suppose `VBGetSaveFileName` built its request correctly but passed it to `ChooseToOpen`. For default arguments the last request would still carry the flags 0x6 and the filter text "All (*.*)> *.*/", so the present loop would pass. A host program would meanwhile show its user an open dialog when he wants to save.

With the new checks the same mistake is caught at once. After the save call, `TakeAsked()` would return "open " where the test expects "save ", and the comparison fails on that line. With correct code the open call yields "open " and the save call yields "save ", and the flag checks go on as before.

The direction could be recorded in the shared helper itself, but other tests probably rely on that helper too, and the need arises here. I therefore derive `DirectedPlatform` from `RecordingPlatform` inside this file. It keeps the recorded requests, the queued choices and the English texts, and adds a short memory of which chooser was asked.

`DirectedPlatform` works by standing in front of the recorder. Its constructor takes the file chooser out of `TheComponent().platform.files`, wraps it in a small `Chooser` and puts the wrapper in its place. The wrapper notes "open " or "save " and then forwards to the same function of the recorder. The recorder's internal call from save to open stays inside the recorder, so each request is noted exactly once.

The order of construction and destruction needs some care. The base class installs its component before the body of the derived constructor runs, so the chooser that is replaced belongs to this test's component. On the way out, `asked_` is destroyed before the base class takes the component down. That is safe, because destroying the wrapper only releases the recorder and does not touch the string.

`TakeAsked` returns the text and empties it, in the manner of `TakeTexts` in the base class. In the loop over flags and filters this lets each call be judged on its own, without counting how many cases came before. Where a whole sequence matters, a test can leave the text to grow and compare it once at the end.

The same loop has a smaller gap. It compares the filters only after the save call, so the filters of the open request are not compared there. I add the comparison after the open call as well. Both calls start from copies of the same `given` arguments, and the expected text is therefore the same one.

The existing test of what the user chose covers only `VBGetOpenFileName`. Beyond the direction, which I add as "open open " for its two calls, I leave its checks alone and write a counterpart for saving. Turning both into one loop would be shorter, but the open test also checks `ReadOnly`. The declaration does not settle clearly what the save dialog does with that field, so I do not want to pin it by accident.

In the save test the input differs from the answer on purpose. The arguments offer filter 2 for owner 7, and the user answers with filter 1 and flags 0x806. The request must show index 2 and owner 7, while the arguments afterwards must pack to 0x1806. A dialog that forgot to write the index back would leave 2 there and give 0x2806, which the test would reject.

The second save call finds no answer left and counts as a cancel. `GCommonDialog` documents the result for that: the name, the title and the filter are emptied, the flags become 0 and the index becomes -1, which packs to -0x1000. `APIReturn` must be 0 as well. Both calls must have gone to the save chooser, so the test ends by expecting "save save ".

One more case concerns a single `GCommonDialog` used for both directions. `APIReturn` should describe the latest call, whichever chooser it asked. The new test starts at 0, opens a file and expects 1, cancels a save and expects 0, then saves and expects 1 again. The cancel is an explicit `std::nullopt` in the queue, so it can stand between two choices.

For the choosers of `clsTr` and the control-point loader I compare the sequence once, just before the choice of "/data/town.dat" is queued. The helper lambda there calls each chooser twice, so five choosers give ten entries, starting with "open open save save ". I stop before the save chooser for the points, whose request has no filters and no flags. That request gives no hint which function of the port it goes to, so this still has to be checked in the engine before a test may demand it.

@@ -4,6 +4,7 @@
 #include "helpers/recording_platform.h"
 #include "kv_tr/published/GCommonDialog.h"
 #include "kv_tr/published/clsTr.h"
+#include "kv_tr/published/component.h"
 
 namespace kv_tr {
 namespace {
@@ -16,8 +17,42 @@
     return text;
 }
 
+// The recorder answers a request to save as one to open, so its list does not tell them apart.
+// This platform also remembers which of the two choosers each request went to.
+class DirectedPlatform : public test::RecordingPlatform {
+public:
+    DirectedPlatform() {
+        auto& files = TheComponent().platform.files;
+        files = std::make_unique<Chooser>(std::move(files), asked_);
+    }
+
+    // "open " or "save " for each request since the last call.
+    std::string TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    // Notes the direction and lets the recorder answer.
+    struct Chooser : FileChooser {
+        Chooser(std::unique_ptr<FileChooser> r, std::string& a)
+            : recorder(std::move(r)), asked(a) {}
+
+        std::optional<FileChoice> ChooseToOpen(const FileRequest& request) override {
+            asked += "open ";
+            return recorder->ChooseToOpen(request);
+        }
+        std::optional<FileChoice> ChooseToSave(const FileRequest& request) override {
+            asked += "save ";
+            return recorder->ChooseToSave(request);
+        }
+
+        std::unique_ptr<FileChooser> recorder;
+        std::string& asked;
+    };
+
+    std::string asked_;
+};
+
 TEST(GCommonDialog, TurnsArgumentsIntoFlagsAndFilters) {
-    test::RecordingPlatform platform;
+    DirectedPlatform platform;
     using Arguments = FileDialogArguments;
     // By the table, FileMustExist adds 0x1000 to the open flags and OverWritePrompt adds 0x2 to
     // the save flags, and MultiSelect, ReadOnly and HideReadOnly add 0x205 to the open flags only.
@@ -34,15 +69,18 @@
         // input.
         auto toOpen = given, toSave = given;
         GCommonDialog().VBGetOpenFileName(toOpen);
+        EXPECT_EQ(platform.TakeAsked(), "open ");
         EXPECT_EQ(platform.requests.back().flags, openFlags);
+        EXPECT_EQ(TextOf(platform.requests.back().filters), filters);
         GCommonDialog().VBGetSaveFileName(toSave);
+        EXPECT_EQ(platform.TakeAsked(), "save ");
         EXPECT_EQ(platform.requests.back().flags, saveFlags);
         EXPECT_EQ(TextOf(platform.requests.back().filters), filters);
     }
 }
 
 TEST(GCommonDialog, GivesBackWhatTheUserChoseAndClearsItWhenHeCancels) {
-    test::RecordingPlatform platform;
+    DirectedPlatform platform;
     // One choice: the path, filter index 3 and flags 0x801.
     platform.choices = {FileChoice{"/new/b.c.dat", 3, 0x801}};
     FileDialogArguments arguments{.Filename = "a.dat",
@@ -69,10 +107,59 @@
     EXPECT_EQ(arguments.Filename + arguments.FileTitle + arguments.Filter, "");
     // The packed value -0x1000 is what an index of -1 with flags of 0 gives.
     EXPECT_EQ(arguments.FilterIndex * 0x1000 + arguments.flags, -0x1000);
+    EXPECT_EQ(platform.TakeAsked(), "open open ");
+}
+
+TEST(GCommonDialog, GivesBackWhereTheUserSavesAndClearsItWhenHeCancels) {
+    DirectedPlatform platform;
+    // Filter 2 is offered and filter 1 chosen, so that input and output differ.
+    platform.choices = {FileChoice{"/new/b.c.dat", 1, 0x806}};
+    FileDialogArguments arguments{.Filename = "a.dat",
+                                  .Filter = "A:*.a|B|*.b",
+                                  .FilterIndex = 2,
+                                  .InitDir = "/old",
+                                  .DlgTitle = "Title",
+                                  .DefaultExt = "*.trp",
+                                  .Owner = 7};
+    GCommonDialog dialog;
+    ASSERT_TRUE(dialog.VBGetSaveFileName(arguments));
+    const FileRequest asked = platform.requests.back();
+    EXPECT_EQ(asked.fileName + asked.initialFolder + asked.title + asked.defaultExtension,
+              "a.dat/oldTitletrp");
+    EXPECT_EQ(asked.filterIndex, 2);
+    EXPECT_EQ(asked.owner, 7);
+    EXPECT_EQ(arguments.Filename + arguments.FileTitle + arguments.Filter,
+              "/new/b.c.datb.c.datA|*.a|B|*.b");
+    // Index 1 and flags 0x806 pack to 0x1806.
+    EXPECT_EQ(arguments.FilterIndex * 0x1000 + arguments.flags, 0x1806);
+    EXPECT_EQ(dialog.APIReturn(), 1);
+
+    // No choice is left, so the second call is a cancel.
+    EXPECT_FALSE(dialog.VBGetSaveFileName(arguments));
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(arguments.Filename + arguments.FileTitle + arguments.Filter, "");
+    EXPECT_EQ(arguments.FilterIndex * 0x1000 + arguments.flags, -0x1000);
+    EXPECT_EQ(platform.TakeAsked(), "save save ");
+}
+
+TEST(GCommonDialog, ReportsItsLastCallWhicheverChooserThatAsked) {
+    DirectedPlatform platform;
+    platform.choices = {FileChoice{.path = "/a"}, std::nullopt, FileChoice{.path = "/b"}};
+    FileDialogArguments toOpen, cancelled, toSave;
+    GCommonDialog dialog;
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_TRUE(dialog.VBGetOpenFileName(toOpen));
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    EXPECT_FALSE(dialog.VBGetSaveFileName(cancelled));
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_TRUE(dialog.VBGetSaveFileName(toSave));
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(toOpen.Filename + cancelled.Filename + toSave.Filename, "/a/b");
+    EXPECT_EQ(platform.TakeAsked(), "open save save ");
 }
 
 TEST(Choosers, AskForTheFilesOfTheirPurpose) {
-    test::RecordingPlatform platform;
+    DirectedPlatform platform;
     clsTr tr;
     clsTrCalc& engine = *tr.oCalcTr();
     engine.setLanguageID(kHungarian);  // the caption keeps the language of the creation
@@ -109,6 +196,8 @@
               "File of GCPs loading/dat/File of GCPs (*.dat)>*.dat/"
               "Other (*.txt;*.lst;)>*.txt;*.lst;/" +
                   all + "4096");
+    // Two requests from each chooser so far, in the order of the checks above.
+    EXPECT_EQ(platform.TakeAsked(), "open open save save open open save save open open ");
     platform.choices = {FileChoice{.path = "/data/town.dat"}};
     std::string file, folder;
     // Once the points have been loaded from town.dat, the save chooser is titled with that name
